Several of the scripted failure tests for the driver plug-in would pass even if the call meant to fail were never made. The scripted result code answers any read, so the expected code alone proves little.

The tests for failed register reads, stopped runs and the refused price should show that the named call really happened and that its result was read afterwards. The refused feed line and the refused font should have their answers checked. The refused mode and cashier steps should be shown to take place. All existing checks must stay.

The weakness starts in `failWith`. It makes the named operation return -1, but it sets the reason through `get_ResultCode` and `get_ResultDescription` as standing values. A standing value answers any read of that getter, whatever was called before it. The link between the failing operation and the code in the answer therefore exists only in the test author's mind.

The two failed reads in the register table show this well. The running total case scripts 12.34 for `get_Summ`, fails `GetRegister` with -3901, and expects the id "-3901" with no values. Suppose `SubTotal` stopped calling `GetRegister`, or the name in the script were misspelled. The plug-in would still read -3901 as its result, and because a failed answer carries no values, the map would still be empty. Under the present lines that case passes.

With the new check the same situation fails. `resultReadAfter("GetRegister")` searches the recorded operations, finds no `GetRegister`, and reports that it was never called. When the call is there, the helper then looks for a `get_ResultCode` from that position onwards. If the list is `GetRegister` followed by `get_ResultCode`, it succeeds; if the code was read only before `GetRegister`, it fails with the other message.

I consider changing `failWith` itself so that it queues the code for one read. That ties the code to a position among the reads, but not to the operation, so a missing call would still go unnoticed. It would also make every user of `failWith` depend on how many times the plug-in reads the code. Checking the record of calls is more direct, and it leaves the scripts as they are.

The helper returns an `AssertionResult` and not a `bool`, because it can fail for two different reasons. In a table-driven loop, a plain "false" next to the trace would not say whether the call was missing or the read was. It deliberately does not demand that the read comes immediately after the failing call. Such a rule would also fix the order in which the code and description are fetched, and that is not what these tests are about.

The two failed reads do not fit the register table well. The table loop compares an id and a map, and it has no column for a failing operation, which its successful cases would have to leave empty. I move the two cases into a test of their own, where the failing operation is the same for both, and keep their scripted sums, session number, code and text.

The move must not lose anything. In the table, the failed reads run on a plug-in that has already answered successful requests, so a value kept from an earlier request would show up. The new test keeps this property explicitly: each request first succeeds and must carry values, and then the same plug-in runs it again with `GetRegister` refused. The first run also demonstrates that the scripted value is readable, so the empty map in the second run means that the value was dropped. The description is compared too, which the table did not do.

The loop over stopped runs has the same gap. For each case it compares "-3804" and the text, then checks the `sent` and `notSent` lists, and the failing call is in neither list. Cases with a populated `notSent` list give indirect evidence, because the later calls would appear if nothing had failed. A case with an empty `notSent` list has no such evidence. One call to the helper with `c.failing` covers the whole table without touching its rows.

After that loop, two requests are made and their answers are thrown away. `FeedDocument(3, {})` is followed only by a count of `PrintString` calls, so the code -3807 and its text are scripted but never compared. I keep the count of 1 and compare both parts of the answer as well.

The font request is the more serious of the two. Its comment says that the success of the restoring call must not replace the failure in the answer, yet no line looks at the answer. Simply comparing the id with "-6" would not be enough here, because the standing -6 would also be found by a read made after the font was restored. The expected id would then prove nothing about the order.

So in this one place I queue -6 for a single read and leave later reads at the double's default of 0. `put_ReceiptFont` still returns -1 and then 0. If the plug-in reads the result before restoring, the answer is "-6"; if it reads again afterwards and uses that, the answer becomes "0" and the test fails. With the present script both variants would read -6. This relies on no result read happening before the font is set. The existing search from the first read relies on the same, and the plug-in's contract is that a result is read once after an operation's calls and before the restoring ones.

The code -6 is also the one the plug-in uses for a value it refuses by itself, before any call. Comparing the description settles which refusal this is, since the text comes from the script. I also replace the check of the last font argument by the whole sequence, font 3 and then font 0. This still requires font 0 at the end, and it additionally shows that the refused call was the one for font 3.

The test of unjudged steps has the mirror image of the problem, because it expects success. `SetMode` and `SetCaption` are scripted to return -1, and the opening must still answer "0". If either step were not made at all, the answer would be "0" too. The logged -3825 speaks for only one refusal. For the cash income there is not even a log check, so a missing mode step would pass unnoticed. Asking `called` for each refused step closes this. I do not fix where the steps stand relative to `OpenCheck` or `CashIncome`, as the subject is only whether their refusal is judged.

The refused price gets the helper as well. Its test already shows that `Registration` was not sent, but the id "-3803" comes from a standing code like the others. The check has to sit before the next `fakeRegnOnline()`, because that call forgets the recorded operations. The same applies to the other uses of the helper, and in each of them it runs before the double is reset. Nothing in the plug-in changes; what remains to be confirmed by running the tests is that each scripted name is indeed an operation the request makes, which is exactly what they now state.

@@ -43,6 +43,20 @@
     fakeRegn().setResult(op, -1);
     fakeRegn().setNumbers("get_ResultCode", {double(code)});
     fakeRegn().setText("get_ResultDescription", text);
+}
+
+// Whether `op` was called and the result code read after it. The code set by failWith() stands for
+// every read, so an answer that carries it does not show by itself that `op` was ever made. Like
+// called(), it sees only the calls since the last fakeRegnOnline().
+testing::AssertionResult resultReadAfter(const std::string &op)
+{
+    const std::vector<std::string> ops = operations();
+    const auto made = std::find(ops.begin(), ops.end(), op);
+    if (made == ops.end())
+        return testing::AssertionFailure() << op << " was never called";
+    if (std::find(made, ops.end(), "get_ResultCode") == ops.end())
+        return testing::AssertionFailure() << "no result code was read after " << op;
+    return testing::AssertionSuccess();
 }
 
 // One sale with the quantity in thousandths and the price in kopecks: 1000 reaches the driver as 1
@@ -109,21 +123,6 @@
              fakeRegn().setNumbers("get_CheckNumber", {7});
          },
          [](KkmPluginDevice &p) { return p.Get_num_returnbuy_check(); }, "0", {{"session", "12"}, {"value", "7"}}},
-        {"a failed read carries no values",
-         [] {
-             // A sum is scripted although the read fails, so the empty answer shows that the value
-             // was dropped and not merely absent.
-             fakeRegn().setNumbers("get_Summ", {12.34});
-             failWith("GetRegister", -3901, L"Неверный номер регистра");
-         },
-         [](KkmPluginDevice &p) { return p.SubTotal(); }, "-3901", {}},
-        {"nor a failed counter",
-         [] {
-             // As above, the session number is readable and must still stay out of the answer.
-             fakeRegn().setNumbers("get_Session", {12});
-             failWith("GetRegister", -3901, L"Неверный номер регистра");
-         },
-         [](KkmPluginDevice &p) { return p.Get_num_sale_check(); }, "-3901", {}},
     };
     // One plug-in serves all the cases, so a value kept from one request would show up in the
     // next; only the double is reset between them.
@@ -137,6 +136,42 @@
         EXPECT_EQ(answer.id, c.id) << answer.text.toStdString();
         // Compares whole maps, so an extra attribute fails the case just as a missing one does.
         EXPECT_EQ(answer.values, c.values);
+    }
+}
+
+// A refused register read answers the driver's result and no values, although the getter behind
+// the answer could still be read.
+TEST(DriverLibPluginOperations, FailedReadCarriesNoValues)
+{
+    const struct {
+        const char *name;
+        // The getter that fills the answer, and the number it reads in both runs.
+        const char *getter;
+        double number;
+        Request request;
+    } cases[] = {
+        {"running total", "get_Summ", 12.34, [](KkmPluginDevice &p) { return p.SubTotal(); }},
+        {"receipt counter", "get_Session", 12, [](KkmPluginDevice &p) { return p.Get_num_sale_check(); }},
+    };
+    KkmPluginDevice plugin(fakeRegnPath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the read that succeeds: the value is there to be answered, and the same plug-in
+        // could keep it for the request that follows.
+        fakeRegnOnline();
+        fakeRegn().setNumbers(c.getter, {c.number});
+        EXPECT_FALSE(answerOf(c.request(plugin)).values.isEmpty());
+
+        // The number is scripted again although the read fails, so the empty answer shows that
+        // the value was dropped and not merely absent.
+        fakeRegnOnline();
+        fakeRegn().setNumbers(c.getter, {c.number});
+        failWith("GetRegister", -3901, L"Неверный номер регистра");
+        const Answer answer = answerOf(c.request(plugin));
+        EXPECT_EQ(answer.id, "-3901");
+        EXPECT_EQ(answer.text, "Неверный номер регистра");
+        EXPECT_EQ(answer.values, Values());
+        EXPECT_TRUE(resultReadAfter("GetRegister"));
     }
 }
 
@@ -209,6 +244,8 @@
         const Answer answer = answerOf(c.request(plugin));
         EXPECT_EQ(answer.id, "-3804");
         EXPECT_EQ(answer.text, "Неверное количество");
+        // The code alone would be answered without the failing call too, so look for the call.
+        EXPECT_TRUE(resultReadAfter(c.failing));
         for (const char *op : c.sent)
             EXPECT_TRUE(called(op)) << op;
         for (const char *op : c.notSent)
@@ -217,16 +254,24 @@
     // One feed line, and the font restored after the result was read.
     fakeRegnOnline();
     failWith("PrintString", -3807, L"Нет бумаги");
-    plugin.FeedDocument(3, {});
+    const Answer feed = answerOf(plugin.FeedDocument(3, {}));
+    EXPECT_EQ(feed.id, "-3807");
+    EXPECT_EQ(feed.text, "Нет бумаги");
     // Three lines were asked for, and the first failure ends the loop.
     EXPECT_EQ(fakeRegn().callsOf("PrintString").size(), 1u);
     fakeRegnOnline();
-    failWith("put_ReceiptFont", -6, L"Недопустимое значение");
-    // The queue overrides the standing -1: setting font 3 fails, while the second call, which
-    // restores the font, succeeds. That success must not replace the failure in the answer.
+    // Setting font 3 fails, while the second call, which restores the font, succeeds. That success
+    // must not replace the failure in the answer.
     fakeRegn().queueResults("put_ReceiptFont", {-1, 0});
+    // Not failWith(): its standing code would also answer a read made after the restoring call.
+    // Queued once, -6 goes to the first read and any later one finds 0.
+    fakeRegn().queueNumbers("get_ResultCode", {{-6}});
+    fakeRegn().setText("get_ResultDescription", L"Недопустимое значение");
     MessageLog messages;
-    plugin.PrintTextLineFont(QStringLiteral("x"), {}, 3);
+    const Answer font = answerOf(plugin.PrintTextLineFont(QStringLiteral("x"), {}, 3));
+    EXPECT_EQ(font.id, "-6");
+    // The driver's text tells this from a value that the plug-in refuses by itself with -6.
+    EXPECT_EQ(font.text, "Недопустимое значение");
     EXPECT_TRUE(messages.contains(QStringLiteral("Команда <ПЕЧАТЬ СТРОКИ ЗАДАННЫМ ШРИФТОМ # 3 >")))
         << messages.lines().join("\n").toStdString();
     const std::vector<std::string> ops = operations();
@@ -235,8 +280,11 @@
     const auto read = std::find(ops.begin(), ops.end(), "get_ResultCode");
     ASSERT_NE(read, ops.end());
     EXPECT_NE(std::find(read, ops.end(), "put_ReceiptFont"), ops.end());
-    // The last font call puts back font 0.
-    EXPECT_EQ(fakeRegn().callsOf("put_ReceiptFont").back().args, L"0");
+    // The refused call is the one for font 3, and the last font call puts back font 0.
+    std::vector<std::wstring> fonts;
+    for (const FakeRegnControl::Call &call : fakeRegn().callsOf("put_ReceiptFont"))
+        fonts.push_back(call.args);
+    EXPECT_EQ(fonts, (std::vector<std::wstring>{L"3", L"0"}));
 }
 
 TEST(DriverLibPluginOperations, ModeAndCashierStepsAreNotJudged)
@@ -253,12 +301,17 @@
     const Answer open = answerOf(plugin.OpenCheck(QStringLiteral("Кассир"), QKkmDefines::DocTypeCheck(4), true));
     EXPECT_EQ(open.id, "0");
     EXPECT_TRUE(called("OpenCheck"));
+    // Steps that were never made would leave the answer at 0 as well, so both refused ones have to
+    // be among the calls.
+    EXPECT_TRUE(called("SetMode"));
+    EXPECT_TRUE(called("SetCaption"));
     EXPECT_TRUE(messages.contains(QStringLiteral("Ошибка: -3825  Описание: Неверный пароль"))) << messages.lines().join("\n").toStdString();
 
     fakeRegnOnline();
     // The same refused mode step before another operation: the cash income still goes through.
     fakeRegn().setResult("SetMode", -1);
     EXPECT_EQ(answerOf(plugin.CashIn(250)).id, "0");
+    EXPECT_TRUE(called("SetMode"));
     EXPECT_TRUE(called("CashIncome"));
 }
 
@@ -273,6 +326,8 @@
     // as 2 or -0.01 in the next item.
     EXPECT_EQ(answerOf(plugin.FiskalOperation(KkmPlugin::OperationType(1), QStringLiteral("Хлеб"), 2000, -1, 1, 1, 4, 1)).id,
               "-3803");
+    // Asked before the reset below, which forgets the calls.
+    EXPECT_TRUE(resultReadAfter("put_Price"));
     EXPECT_FALSE(called("Registration"));
     // Drops the refused item's calls, so at(0) below is the first call of the second item.
     fakeRegnOnline();
